When two threads replace the login result function at about the same time, RelayLoginResultsTo can make the first thread wait for a function that it did not replace. It returns only when the calls of all replaced functions have ended, including calls of the function it stored itself, once another thread replaces that one. A slow call there delays an unrelated caller, and it can block forever if it waits for that caller. Let each replacement made outside the host's function wait just for calls of functions stored before its own. Replacing from inside the host's function should still return without waiting.

RelayLoginResultsTo has to guarantee that, once it returns, no call of a function from before the replacement is still running, so that the host can safely release whatever that function uses. The guarantee concerns the past of one particular replacement. The present code keeps it with two totals: currentCalls for the function stored now, and earlierCalls for the functions replaced since. Every replacement moves the first total into the second and then, unless it is made from inside the host's function, waits until earlierCalls is 0.

The trouble is that earlierCalls is shared by all waiting threads and does not record which replacement a call belongs to. While one thread waits, another can store a further function, and the calls of the first thread's own function then move into the same total. The first thread now waits for calls that began after its replacement, although it only needs the older ones to end.

Suppose function A is stored as generation 1 and has one call running. Thread one stores B, so generation becomes 2, earlierCalls becomes 1 and the thread waits. The service then calls B, which makes currentCalls 1. Thread two stores C, so generation becomes 3 and earlierCalls becomes 2. When A's call ends, earlierCalls drops to 1, nobody is notified, and thread one stays blocked until B's call ends too. If B is itself waiting for something that thread one does after its replacement returns, none of the three makes progress.

The call record already holds what is needed to tell these cases apart, because m_generation says which stored function the call runs. I therefore count running calls per generation, in a std::map from generation to count called runningCalls. A replacement keeps the generation number it has just produced and waits while a call with a smaller number is running. The map is ordered, so looking at its first key is enough, and a small member of Relay, RunsCallsBefore, answers that question under the mutex.

With the same sequence, runningCalls holds one call under 1 and one under 2 once both functions are running. Thread one waits for generations below 2, and thread two for generations below 3. When A's call ends, key 1 is erased and the waiting threads are notified. Thread one finds 2 as the first key, which is not below 2, and returns. Thread two finds 2 below 3 and goes on waiting until B's call ends. With a single replacement and no second thread, the wait ends at the same moment as today, when the last call of the old function is over.

The notification has to change along with the counting. At present it is sent only when earlierCalls reaches 0, which would be too late for thread one in the example. I send it whenever the last running call of a replaced generation ends. I keep notify_all, because the waiting threads have different limits and notify_one could wake one whose condition is still false. A wake-up that turns out to be too early costs one more check of the predicate. When the last call of the current generation ends, no notification is needed, since no waiting thread's limit lies above the current generation.

Entries must disappear when their count reaches 0, otherwise an idle generation would look like a running call and block a replacement forever. The destructor of CallRecord therefore decrements the count and erases the entry at 0, so an unwound call is handled exactly like one that returns. The count goes up under the same lock that reads the callback and the generation, so a replacement either sees the call or comes before it. The early return for t_callDepth above 0 stays where it is, after the new function and generation are stored, because a thread inside the host's function would otherwise wait for itself.

I also consider linking the call records into a list, which needs no allocation. The relay would then hold pointers into the stacks of other threads, and a thread that died without unwinding would leave one dangling. The map's price is one allocation whenever a call starts while no other call of its generation is running, which is small for something as rare as a login result. If that allocation fails, the exception leaves RelayLoginResult before the host's function is called and before any count changes.

A test should hold a call of A and a call of B open, with one thread replacing A by B and another replacing B by C. Releasing A must let the first replacement return while B is still held, and the second must return only after B is released. Two further cases are worth pinning down: two simultaneous calls of the same function, where the replacement waits for both, and a replacement from inside the host's function, which returns at once.

@@ -1,6 +1,7 @@
 #include "LoginCallbackRelay.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -12,8 +13,15 @@
     DorvLoginResultCallback callback = nullptr;
     // Bumped by every replacement; a call knows which function it runs.
     std::uint64_t generation = 0;
-    unsigned currentCalls = 0; // calls of the function stored now
-    unsigned earlierCalls = 0; // calls of functions since replaced
+    // Running calls, counted by the generation of the function they run; a
+    // generation without running calls has no entry.
+    std::map<std::uint64_t, unsigned> runningCalls;
+
+    // Whether a call of a function stored before generation `limit` still
+    // runs. To be asked with the mutex held.
+    bool RunsCallsBefore(std::uint64_t limit) const {
+        return !runningCalls.empty() && runningCalls.begin()->first < limit;
+    }
 };
 
 // Built in place and never destroyed: the service's thread may report while
@@ -39,11 +47,13 @@
     ~CallRecord() {
         --t_callDepth;
         std::lock_guard<std::mutex> lock(m_relay.mutex);
-        if (m_generation == m_relay.generation) {
-            --m_relay.currentCalls;
-        } else if (--m_relay.earlierCalls == 0) {
+        const auto calls = m_relay.runningCalls.find(m_generation);
+        if (--calls->second > 0)
+            return;
+        m_relay.runningCalls.erase(calls);
+        // Waiting replacements have different limits, so each checks its own.
+        if (m_generation != m_relay.generation)
             m_relay.earlierCallsEnded.notify_all();
-        }
     }
 
   private:
@@ -63,7 +73,7 @@
         if (callback == nullptr)
             return;
         generation = relay.generation;
-        ++relay.currentCalls;
+        ++relay.runningCalls[generation];
     }
     const CallRecord record(relay, generation);
     callback(result);
@@ -73,10 +83,12 @@
     Relay& relay = TheRelay();
     std::unique_lock<std::mutex> lock(relay.mutex);
     relay.callback = callback;
-    relay.earlierCalls += relay.currentCalls;
-    relay.currentCalls = 0;
-    ++relay.generation;
+    const std::uint64_t ownGeneration = ++relay.generation;
+    // A call must not wait for itself to end.
     if (t_callDepth > 0)
         return;
-    relay.earlierCallsEnded.wait(lock, [&relay] { return relay.earlierCalls == 0; });
+    // Another thread may replace this function during the wait; the calls of
+    // this function are then for that thread to wait for.
+    relay.earlierCallsEnded.wait(
+        lock, [&relay, ownGeneration] { return !relay.RunsCallsBefore(ownGeneration); });
 }
